The arguments `--hub`, `--dividers` and `--chip-dump` accept things that are not a usable value. When the value is forgotten, as in `--hub --hardware`, the next option is swallowed as the value. An empty value is passed on as it is, and a value with a comma silently turns into several board options. The user then gets an error about something they never meant, or a board they did not ask for.

Each of these cases should be a usage error that names the argument at fault. The help text should say what a value may be. Every other value should keep working.

The three arguments `--hub`, `--dividers` and `--chip-dump` are shorthands. Each one is turned into a piece of the simulated board's option list by joining the option's name, an equals sign and the value. Nothing looks at the value before that happens. In the spaced form the only check is that another argument follows, and the present comment says openly that the next argument is taken whatever it looks like.

The forgotten value is the worst case. With `--hub --hardware`, `i + 1` is not `args.size()`, so `value` becomes `--hardware`, the index moves past it, and the piece is `hub=--hardware`. The `--hardware` argument is never treated as an option, so the user who asked for this machine is handled as someone who wants a simulated board. With the new lines the same input stops at once with the message `--hub needs a value before "--hardware"` and the usage exit status, which is 2.

The comma is a quieter problem. The board options are a comma-separated list, so a value that contains a comma does not stay one value. For `--chip-dump old,spread.txt` the piece today is `dump=old,spread.txt`, which reads as a dump file named `old` followed by a separate item `spread.txt`. The complaint is then probably about an option the user never typed. With the change the message is `--chip-dump takes one value without commas, not "old,spread.txt"`, which points at the real cause.

An empty value usually comes from a script that passes an unset variable, for example `--chip-dump "$FILE"`. Today this makes the piece `dump=`. Whether the option parser refuses that or takes it as no dump at all still has to be checked, and I would rather not depend on it here. An empty value is the same mistake as a missing one, so it gets the same wording that the last-argument case already uses: `--chip-dump needs a value`.

For the swallowed option I considered refusing any spaced value that begins with a dash. That is simpler, but it would also refuse a dump file called `-old.txt`, which reaches the option list today. So I compare only with the options this program has: `-h`, `--help`, `--hardware`, `--simulate`, and the three shorthands, the last four also with an equals sign and a value after them. A value such as `--bogus` still goes on to the option parser as before, and it is the parser's business to judge it.

A file may really be named like one of those options. The spaced form cannot tell the two meanings apart, but the equals form can, because the value is attached to its argument. I therefore apply the own-option test only in the spaced branch, so `--chip-dump=--hardware` still yields the piece `dump=--hardware`. The empty and comma tests sit after both branches, since those faults do not depend on how the value was written.

I also thought about checking for commas where the pieces are joined into one list. At that point a piece from `--simulate=` looks the same as a piece from a shorthand, and commas are legitimate in the first. The distinction is still known in the argument loop, so the check belongs there. The consequence is that `--hub ab,dividers=4/3`, which smuggles in a second option, is no longer accepted. The full list after `--simulate=` is the form meant for that, and it is not touched.

To recognise the program's own options, the new helper needs the names of the shorthands. Repeating the three names would invite the two places to drift apart, so the `kAliases` table moves out of the loop body to the helpers, where both the loop and the helper read it. Its contents and order stay as they are.

The order of errors shifts slightly. A bad value now returns from inside the loop, so `--hub "" --help` ends in a usage error instead of reaching the help argument, and `--hub --help` is reported as a missing value. That matches the loop's existing return when a shorthand comes last without a value. The help text gains two lines on what a value may be, because the equals form for oddly named files is otherwise hard to discover.

Tests should pin `--hub --hardware` and check that the machine readout is not called, then an empty value in both forms and a comma in both forms, each with status 2 and the argument named in the message. On the accepting side, a test should show that `--chip-dump=--hardware` and a spaced file name with a single leading dash both get as far as the attempt to read the file. An option list with commas after `--simulate=` should also keep working.

@@ -52,6 +52,43 @@
     console.err(std::string(kProgram) + ": " + message + "\nTry '" + std::string(kProgram) +
                 " --help'.\n");
     return kExitUsage;
+}
+
+// The arguments that stand for one board option each: the argument's name, then the option's.
+constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
+    {"--hub", "hub"}, {"--dividers", "dividers"}, {"--chip-dump", "dump"}};
+
+// Whether arg is the named option, alone or with a value after "=".
+bool names_option(std::string_view arg, std::string_view name) {
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// Whether arg is one of this program's own options. Other text that begins with a dash is not, so
+// that it can still be a value, such as the name of a dump file.
+bool is_own_option(std::string_view arg) {
+    if (arg == "-h" || arg == "--help" || arg == "--hardware" || names_option(arg, "--simulate")) {
+        return true;
+    }
+    for (const auto& entry : kAliases) {
+        if (names_option(arg, entry.first)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What makes an alias's value unusable, or an empty string when it can go into the option list.
+// Whether the option accepts the value is left to sim::parse_board_options.
+std::string value_error(std::string_view name, std::string_view value) {
+    if (value.empty()) {
+        return std::string(name) + " needs a value";
+    }
+    // In the option list a comma would end this option and start another.
+    if (value.find(',') != std::string_view::npos) {
+        return std::string(name) + " takes one value without commas, not \"" + std::string(value) +
+               "\"";
+    }
+    return "";
 }
 
 // One piece of the simulated board's option list and the argument it came from.
@@ -109,6 +146,9 @@
         "                        writing registers 0x00 to 0x10 back as read)\n"
         "  -h, --help            this text\n"
         "\n"
+        "HUB, CPU/SDRAM and FILE each stand for one value, not empty and without a comma.\n"
+        "A FILE named like one of these options needs the = form: --chip-dump=FILE.\n"
+        "\n"
         "Exit status: 0 when the chip was read, 1 when no controller or chip was found or\n"
         "access was refused, 2 for a wrong argument.\n"
         "\n";
@@ -225,16 +265,18 @@
             simulated_by = simulated_by.empty() ? arg : simulated_by;
             continue;
         }
-        static constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
-            {"--hub", "hub"}, {"--dividers", "dividers"}, {"--chip-dump", "dump"}};
         bool alias = false;
         for (const auto& [name, option] : kAliases) {
             std::string value;
             if (arg == name) {
-                // A spaced alias given as the last argument has no value. Otherwise the next
-                // argument is taken as the value, whatever it looks like.
+                // A spaced alias has no value when it is the last argument or when another of the
+                // program's options follows. Otherwise the next argument is the value.
                 if (i + 1 == args.size()) {
                     return usage_error(console, std::string(name) + " needs a value");
+                }
+                if (is_own_option(args[i + 1])) {
+                    return usage_error(console, std::string(name) + " needs a value before \"" +
+                                                    args[i + 1] + "\"");
                 }
                 value = args[++i];
                 // Turned into option form: "--hub X" becomes the piece "hub=X", and errors name it
@@ -248,6 +290,11 @@
                 // Not this alias, so the next is tried; if none matches, the argument is unknown.
                 continue;
             }
+            // Both forms come here, so an empty value or one with a comma is caught in either.
+            const std::string problem = value_error(name, value);
+            if (!problem.empty()) {
+                return usage_error(console, problem);
+            }
             simulated_by = simulated_by.empty() ? sources.back().argument : simulated_by;
             alias = true;
             break;
